The tests for the work line's 255-character limit leave some edges open. For a PATH line that already ends in a semicolon, they check only a length where the directory still fits, not one where it no longer does. For a disabled line, they check only a full line of 255 characters. Cover the lengths around both limits, so that an off-by-one error cannot cut or lose text unnoticed.

The work line holds 255 characters, and two operations can run into that limit: appending a directory to a PATH statement, and putting a prefix in front of a disabled line. They behave differently there. An addition that does not fit whole is not made, while a prefix always goes on and pushes the end of the line out. Both rules have a turning point, and the present checks leave part of each one untested.

For a PATH line ending in ";", the present check builds one line of 246 characters and expects "C:\TOOLS;" after it, which makes exactly 255. Nothing tries 247, where the same 9 characters would make 256. Code that skipped the fit test for lines ending in ";" would pass this check and leave a cut directory name on PATH. The check also compares `text` alone and never looks at `pathAdded`, so a wrong flag on such a line would go unnoticed here. I want lengths 246, 247, 254 and 255, each with both fields checked: 246 gets the addition, and the other three come back unchanged with the flag false.

For the prefix, the only input is "MOUSE" followed by 250 letters, 255 characters in all. "REM " makes that 259, and the last 4 are lost. Code that always dropped four characters from a disabled line would give the same result for this input, although a line of 251 characters should lose nothing. The run of identical letters also makes a failure hard to read, because the output does not show which end characters are gone.

I therefore end the new prefix lines in "END" and state for each length what is left of those three letters. At 250 and 251 all of "END" stays, at 252 "EN" is left, at 253 "E", and at 254 none of it. For 251, "REM " and the line make exactly 255, so the text is whole; for 252 they make 256, so only the "D" goes. I prefer these spelled-out endings to another `substr(0, 255)`, because that would repeat in the test the same cut that the code probably makes. The log text in `disabledAs` must hold the line with its full "END" at every length, since it is the line as it stood before the prefix.

The existing line of 255 characters stays as it is, and the 246 case becomes the first row of the semicolon loop, so no check is lost. I leave out a disabled PATH line near the limit: there the result depends on whether the room is measured before or after the prefix goes on, and that order still has to be checked. The program itself needs no change, because these expectations follow from the documented limit. Each check carries its length in the failure message, so a failing row can be identified at once.

@@ -278,11 +278,15 @@
     EXPECT_EQ(e.text, c.added ? line + ";C:\\TOOLS;" : line) << c.length;
     EXPECT_LE(e.text.size(), actions::kWorkLineCapacity);
   }
-  // Ending in ";": one character fewer is needed.
-  std::string line = head + std::string(246 - head.size() - 1, 'D') + ";";
-  // The head's 8 characters, 237 letters and the ; make 246, and C:\TOOLS; adds 9, which is 255
-  // again.
-  EXPECT_EQ(actions::EditOneLine(line, s).text, line + "C:\\TOOLS;");
+  // Ending in ";": one character fewer is needed. The head's 8 characters, 237 letters and the ;
+  // make 246, and C:\TOOLS; adds 9, which is 255 again; 247 would make 256.
+  const Case endingInSemicolon[] = {{246, true}, {247, false}, {254, false}, {255, false}};
+  for (const Case& c : endingInSemicolon) {
+    std::string line = head + std::string(c.length - head.size() - 1, 'D') + ";";
+    actions::EditedLine e = actions::EditOneLine(line, s);
+    EXPECT_EQ(e.pathAdded, c.added) << c.length;
+    EXPECT_EQ(e.text, c.added ? line + "C:\\TOOLS;" : line) << c.length;
+  }
 }
 
 // Unlike an addition, a prefix is put on even where there is no room: "REM " and the line make 259
@@ -295,6 +299,19 @@
   actions::EditedLine e = actions::EditOneLine(line, s);
   EXPECT_EQ(e.text, ("REM " + line).substr(0, 255));
   EXPECT_EQ(e.disabledAs, std::vector<std::string>{line});
+  // "REM " and 251 characters make 255, so nothing is lost up to there; from 252 on each further
+  // character pushes one more out. The lines end in END to show which ones went.
+  struct Case {
+    size_t length;
+    const char* endLeft;  // what the text keeps of END
+  } cases[] = {{250, "END"}, {251, "END"}, {252, "EN"}, {253, "E"}, {254, ""}};
+  for (const Case& c : cases) {
+    // MOUSE and END are 8 characters together.
+    const std::string start = "MOUSE" + std::string(c.length - 8, 'x');
+    const actions::EditedLine edited = actions::EditOneLine(start + "END", s);
+    EXPECT_EQ(edited.text, "REM " + start + c.endLeft) << c.length;
+    EXPECT_EQ(edited.disabledAs, std::vector<std::string>{start + "END"}) << c.length;
+  }
 }
 
 }  // namespace
